The file tests cannot tell a failed read from the end of a file. If a read fails after the last byte has arrived, the collected text is still complete, so the comparison passes and the error goes unseen, although reading to the end without an error is part of what these tests vouch for. A failed read should fail the test. When opening, reading, writing or closing a file, listing addresses or reading a stream unexpectedly fails, the test output should give the system's reason. Please also cover an empty file and lengths around a full read.

The weak spot is read_all. It reads in a loop and stops on `!n || *n == 0`, returning the string collected so far in both cases. The first half of that condition is a failed read and the second half is the regular end of the file. Once the function has returned, the caller holds a plain std::string and has no way to know which of the two happened.

The comment above read_all argues that this is harmless, because an error yields a shorter text and the caller's comparison then shows a difference. That holds for an error in the middle of the file. It does not hold for an error on the read that should have reported the end, since by then every byte has already been appended. The contract of File::read is that it gives 0 at the end of the file, so an implementation that reports an error there instead is wrong, and these tests should catch it.

The 31-byte text in the first test shows the gap. With full reads, the buffer of 7 receives 7, 7, 7, 7 and 3 bytes, and a sixth read should return 0. Suppose the sixth read returns an error instead. Today read_all returns all 31 bytes, `EXPECT_EQ(read_all(*file), bytes)` holds, and the test passes. With the error kept apart, read_all hands back the error number, and the test stops there with the system's text for it.

An error in the middle is caught today, but poorly. If the third read of the same file fails, read_all returns 14 bytes and the test prints two differing strings. That looks like lost or altered data, when the cause is really a system call that failed with a number nobody gets to see. After the change the same failure is reported as a failed read, which is what a person debugging it needs to know.

The natural fix is to let read_all return std::expected<std::string, int>, the same shape that the platform functions use. The two conditions become two returns: std::unexpected with the error number when the read fails, and the collected text when it gives 0. I prefer this to an EXPECT inside the loop of read_all. Such an EXPECT would record the failure but still hand the partial text to the caller, so a second, misleading mismatch would follow the real one.

Changing the return type means that each caller has to check the result before it compares. I do not want to compare the std::expected directly with the string, even though the operator exists, because a mismatch would then not explain the error. So each caller first asserts that the read succeeded and then compares the dereferenced value. The bytes that are expected stay exactly as they are.

That raises the question of how the assertion says why it failed. Some places already append platform::os_error_message to ASSERT_TRUE, while others, such as the checks on write_all, close, usable and chunk, say only that the value was false. The check on `again` is worse, because it joins three calls with && and does not even say which one failed. Repeating the message by hand is awkward for a temporary such as `file->close()`, since the result would need a name before its error could be read.

A small function template, succeeded, solves this in one place. It takes any std::expected whose error is an int and returns a ::testing::AssertionResult, with the system's text attached on failure. It takes the result by const reference, which matters because File cannot be copied, and which also lets it accept the temporaries that write_all and close return. GoogleTest prints the attached text itself, so the call sites stay short, and the three joined calls become three separate assertions.

The interface and console tests can use the same helper without any change to what they accept. An empty chunk still ends the reading loop, and a closed descriptor must still read as an empty success. The only assumption is that the number in read_some's error is one that os_error_message understands. That is probably so, since those numbers are described as the ones the program reports, and a wrong guess would only make the text of an already failing test less useful.

With the end of the file now checked properly, I also want cases that put the end in different positions relative to the 7-byte buffer. Lengths 0, 6, 7, 8 and 14 cover this. An empty file meets the end on its very first read, 6 bytes fit in one short read, 7 and 14 fill one and two reads exactly, and 8 leaves a single byte for the second read. The empty file is the sharpest case: under the present read_all, an error on its first read gives an empty string, which equals the expected content, so the failure would be invisible.

For length 0 the test only creates and closes the file, and skips write_all. The point is how an empty file reads, and I do not want the case to depend on how a write of zero bytes is treated. Each length gets its own file name in the scratch folder, and that name is added to every assertion, so a failure tells which length it concerns. The writer is closed explicitly before the reader opens the file, so the content is complete by then.

These checks ask only for what the platform layer already promises: a file gives back the bytes written to it, and its end reads as 0. They should therefore pass with the program as it stands on both systems, though I have to confirm that by running them. The one addition outside the tests themselves is the `<expected>` header, because the file now names std::expected and std::unexpected directly and should not rely on getting them through the platform headers.

@@ -2,6 +2,7 @@
 // hold on Linux and on Windows.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,15 +54,25 @@
   fs::path dir_;
 };
 
-// With full reads, 31 bytes arrive as 7, 7, 7, 7 and 3, and a read of 0 ends the loop. An error
-// ends it too and yields what came so far, which the caller's comparison then shows as a
-// difference.
-std::string read_all(platform::File& file) {
+// The outcome of a platform call as an assertion: a failure carries the system's text for its
+// error number.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, int>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::os_error_message(result.error());
+}
+
+// Everything up to the end of the file, or the error number of the read that failed. With full
+// reads, 31 bytes arrive as 7, 7, 7, 7 and 3, and a read of 0 ends the loop. An error must not pass
+// for that end: after the last byte it would leave the text complete, and no comparison would show
+// it.
+std::expected<std::string, int> read_all(platform::File& file) {
   std::string out;
   char buffer[7];  // small, so a read ends mid-file
   for (;;) {
     auto n = file.read(buffer);
-    if (!n || *n == 0) return out;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
     out.append(buffer, *n);
   }
 }
@@ -74,23 +85,50 @@
   const auto name = path("signal file ÅÄÖ ñ 日本.json");
   {
     auto file = platform::File::create_for_writing(name);
-    ASSERT_TRUE(file) << platform::os_error_message(file.error());
-    ASSERT_TRUE(file->write_all(bytes));
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write_all(bytes)));
+    ASSERT_TRUE(succeeded(file->close()));
   }
   // The data has three line feeds, so text mode on Windows would have added three carriage returns
   // and made it 34 bytes.
   EXPECT_EQ(fs::file_size(from_utf8(name)), bytes.size()) << "no line-end translation";
   auto file = platform::File::open_for_reading(name);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(read_all(*file), bytes);
+  ASSERT_TRUE(succeeded(file));
+  const auto content = read_all(*file);
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(*content, bytes);
 
   // Writing again empties the file first.
   auto again = platform::File::create_for_writing(name);
-  ASSERT_TRUE(again && again->write_all("x") && again->close());
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_TRUE(succeeded(again->write_all("x")));
+  ASSERT_TRUE(succeeded(again->close()));
   auto reread = platform::File::open_for_reading(name);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(read_all(*reread), "x");
+  ASSERT_TRUE(succeeded(reread));
+  const auto new_content = read_all(*reread);
+  ASSERT_TRUE(succeeded(new_content));
+  EXPECT_EQ(*new_content, "x");
+}
+
+TEST_F(ScratchDir, AFileEndsWithoutAnErrorWhereverItsLastReadStops) {
+  // read_all asks for 7 bytes at a time: an empty file, whose first read is already the end, then
+  // lengths just short of, at and just past one full read, and two full reads exactly.
+  for (const auto length : {0u, 6u, 7u, 8u, 14u}) {
+    const auto name = path("length " + std::to_string(length));
+    const std::string bytes(length, 'n');
+    auto writer = platform::File::create_for_writing(name);
+    ASSERT_TRUE(succeeded(writer)) << name;
+    // The empty file is only created and closed.
+    if (!bytes.empty()) {
+      ASSERT_TRUE(succeeded(writer->write_all(bytes))) << name;
+    }
+    ASSERT_TRUE(succeeded(writer->close())) << name;
+    auto reader = platform::File::open_for_reading(name);
+    ASSERT_TRUE(succeeded(reader)) << name;
+    const auto content = read_all(*reader);
+    ASSERT_TRUE(succeeded(content)) << name;
+    EXPECT_EQ(*content, bytes) << name;
+  }
 }
 
 TEST_F(ScratchDir, MissingFilesAndFoldersReadAsNotFound) {
@@ -121,10 +159,10 @@
 
 TEST(PlatformInterfaces, TheSystemListAnswersAndKeepsToTheRule) {
   auto listed = platform::list_interface_addresses();
-  ASSERT_TRUE(listed) << platform::os_error_message(listed.error());
+  ASSERT_TRUE(succeeded(listed));
   // A machine without a network may yield an empty list, so no address is demanded.
   auto usable = platform::usable_ipv4_addresses();
-  ASSERT_TRUE(usable);
+  ASSERT_TRUE(succeeded(usable));
   for (const auto& address : *usable) EXPECT_FALSE(address.is_loopback()) << address.to_string();
 }
 
@@ -174,7 +212,7 @@
   // no end is reported.
   for (int i = 0; i < 100; ++i) {
     auto chunk = platform::read_some(pipe.fds[0]);
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(succeeded(chunk));
     if (chunk->empty()) break;
     got += *chunk;
   }
@@ -191,7 +229,7 @@
   EXPECT_EQ(platform::write_all(pipe.fds[1], "lost\n"), 0);
   EXPECT_EQ(platform::write_all(-1, "lost\n"), 0);
   auto read = platform::read_some(-1);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_TRUE(read->empty());
 }
 
